An Animator's time in its state grows without limit in both directions, and the animation suffers for it. A looping state left playing for a very long time stutters and finally freezes. After a spell of negative speed, the animation sits on its first frame until the whole debt is paid back. A finished non-looping state that is run backwards first has to unwind however long it was held. Keep the time within what the playing state can use, so that playback responds promptly when the speed changes. Ordinary forward playback and the moment a state finishes must stay as they are.

onAfterFrame adds `Time::deltaTime() * speed` to `stateTime_` on each frame, and nothing in that function limits the sum. The frame calculation copes with extreme values at the point of use: it works in double, clamps the step for a non-looping state, takes `fmod` for a looping one and sends NaN and negative steps to frame 0. The stored value itself is left as it is, though, so an extreme value survives into the next frame and every frame after it. It probably only goes away when another state is entered, because enterState presumably resets the time.

The first consequence is precision. `stateTime_` is a float, so the gap between neighbouring values widens as it grows. With a frame step of 1/240 s, about 0.0042, and a time of 131072 s, the gap is 0.015625 s. The step is less than half of that, so the addition rounds back to the same number and the animation stands still. With a step of 1/60 s at 262144 s the gap is 0.03125 s, the step rounds up to a full gap, and the loop runs at nearly twice its speed. These are long sessions, but one frame at a huge speed produces the same sort of time at once, and the loop stays stuck after the speed is back to normal.

The second consequence needs no long session. Suppose `speed` is -1 for 30 seconds in a state that starts at time 0. Under the present lines `stateTime_` reaches -30, and the negated comparison shows frame 0 throughout, which is fine. When `speed` goes back to 1, the time climbs from -30 and the animation stays on frame 0 for another 30 seconds. With the time held at 0, a state at 10 frames per second shows its second frame about 0.1 s after the speed is restored.

The third case is the mirror image. A non-looping state with 4 frames at 10 per second is finished at 0.4 s. If it is held for 60 seconds and `speed` then becomes -1, the last frame stays up for nearly 60 more seconds before frame 2 appears. I want the time to rest just past the end, so that the reversal starts at once. Holding it at 0.5 s means that frame 2 appears after roughly 0.2 s of playing backwards.

The limit for a finished state needs some care, because transitionApplies uses the same time to decide `whenFinished`. If I held the time at exactly the frame count divided by the rate, rounding to float could leave the product a hair below the count, and a finished state would turn unfinished while it waits for a condition. One extra frame of room avoids that: 5 / 10 per second gives 0.5 s, whose product with the rate is 5, safely above 4. The shown frame is unaffected, because frames past the end are already clamped to the last one.

The finish test itself keeps its float multiplication. The frame calculation uses double, and it is tempting to use one formula for both, but a sum of small steps that lands just short of the end can round up to the frame count in float and not in double. Changing that would move some transitions by one frame. I put both calculations side by side as helpers that take a state and a time, and leave the arithmetic of each alone.

For looping states the only useful part of the time is the place in the current round, so whole rounds can be dropped. Doing it on every round would put an extra float rounding into ordinary playback, which I would rather leave untouched. I therefore drop rounds only once the time passes 256 s. Below that value neighbouring floats are at most about 0.00002 s apart, far finer than any frame step that matters here. A loop whose single round lasts longer than that keeps its time, since `fmod` then returns the position unchanged.

Shortening has one trap. Take an 8-frame loop at 10 per second whose time lands on 257.5 s. The position is 2575 frames, which is frame 7 of the round, and the shortened time should be 0.7 s. The nearest float to 0.7 is slightly smaller, so the next calculation would give frame 6. While the game is paused and the time step is 0, the picture would visibly step back. I compare the frame of the shortened time with the wanted one and move up to the next float when it falls short.

The order inside onAfterFrame matters as well. I work out `frame_` from the time as it stands and limit the time afterwards, so the current frame is decided by the same value as today, including the cases of a huge, infinite or NaN time. Only the starting point of the next frame changes. An infinite time in a looping state goes back to 0, which agrees with the frame 0 it shows, and NaN goes to 0 for the same reason. An infinite time in a non-looping state is held just past the end, which agrees with showing the last frame.

One alternative is to change `stateTime_` to a double. That only postpones the rounding, does nothing for the negative debt or the held state, and requires a change to the class declaration. Another is to wrap negative time around to the end of the loop, so that a negative speed loops backwards indefinitely. That is a different feature, because negative time means the first frame today, and I keep that meaning.

There is one effect to accept knowingly. A looping state that has played for more than 256 s and has had its rounds dropped can only run backwards through what remains of its time before it rests on the first frame. Today it would run back through all of its rounds. How far it could go back already depends on how long it has been playing, so I doubt that anything relies on the exact length, and resting on the first frame is still where it ends.

Callers of SetBool and GetBool get what they get now, since neither parameters nor the order of transitions are involved. A state without frames still returns before any frame is chosen. I also include `<algorithm>`, because `std::min` is already used in the frame calculation and `<cmath>` does not promise it.

Tests should pin down the recoveries by driving the speed: negative for a while and then 1, expecting the second frame after one frame length, and a finished state held for a long time and then reversed, expecting it to leave the last frame promptly. A looping state should go on advancing after one frame at a huge speed. The 257.5 s case deserves its own check with a zero step after it, expecting frame 7 both times. Finally, a finished state that waits for a condition for a long time must still take its `whenFinished` transition as soon as the condition holds.

@@ -3,10 +3,13 @@
  * object. Loading copies the parameter defaults into values_, which therefore has the controller's
  * parameter indexes. After each frame the time advances, at most one transition is taken, the
  * frame is worked out from the time in the state, and the sprite is passed to the renderer found
- * in onEnable.
+ * in onEnable. The time is then kept within what the state can use: never before its start, not
+ * far past the end of a state that does not loop, and without the whole rounds of a loop that has
+ * played for long.
  */
 #include "engine/render/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/GameObject.h"
@@ -15,6 +18,60 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// Past this many seconds the whole rounds are dropped from the time of a looping state. Below it
+// neighbouring floats are at most about 0.00002 s apart; in a time that grew for hours, the small
+// step of each frame would be lost in rounding.
+constexpr float kLongLoopSeconds = 256;
+
+// The time counted in frames. In double: a huge rate or speed must not overflow.
+double framePosition(const AnimationController::State& s, float time) {
+    return static_cast<double>(time) * s.framesPerSecond;
+}
+
+// A looping state never finishes. With 4 frames at 10 per second the others finish once the time
+// reaches 0.4. The product stays a float, so a sum of steps a hair short of the end may round up.
+bool isFinished(const AnimationController::State& s, float time) {
+    return !s.loop && !(time * s.framesPerSecond < static_cast<float>(s.frames.size()));
+}
+
+// The frame shown at that time, for a state that has frames. With 6 frames, step 7 gives frame 1
+// when looping and frame 5 when not.
+int frameAt(const AnimationController::State& s, float time) {
+    const int count = static_cast<int>(s.frames.size());
+    const double step = std::floor(framePosition(s, time));
+    // Written as a negation so that NaN also lands on frame 0, as negative time does.
+    if (!(step >= 0)) return 0;
+    // Clamped before it becomes a whole number, which could not hold a huge step.
+    if (!s.loop) return static_cast<int>(std::min(step, static_cast<double>(count - 1)));
+    return std::isfinite(step) ? static_cast<int>(std::fmod(step, count)) : 0;
+}
+
+// The time to go on from after a frame was shown: the same place in the state, without the excess
+// that would have to be played back first when the speed changes.
+float boundedTime(const AnimationController::State& s, float time) {
+    const double count = static_cast<double>(s.frames.size());
+    const double position = framePosition(s, time);
+    if (!(position > 0)) return 0;  // NaN too
+    if (!s.loop) {
+        // One frame past the end, so that rounding cannot make a finished state unfinished.
+        const double held = count + 1;
+        return position > held ? static_cast<float>(held / s.framesPerSecond) : time;
+    }
+    if (time <= kLongLoopSeconds) return time;
+    if (!std::isfinite(position)) return 0;
+    const double inRound = std::fmod(position, count);
+    float shortened = static_cast<float>(inRound / s.framesPerSecond);
+    // Frame 7 at 10 per second starts at 0.7, and the nearest float lies just before it: without
+    // this the picture would step back while the game is paused.
+    if (frameAt(s, shortened) < std::floor(inRound))
+        shortened = std::nextafter(shortened, kLongLoopSeconds);
+    return shortened;
+}
+
+}  // namespace
 
 void Animator::Describe(Fields<Animator>& f) {
     f(KESTRO_FIELD(Animator, controller));
@@ -97,17 +154,12 @@
     if (t.from >= 0 ? t.from != state_ : t.to == state_) return false;
     for (const auto& c : t.conditions)
         if ((values_[c.parameter] != 0) != c.value) return false;
-    if (t.whenFinished) {
-        const auto& s = controller_->states[state_];
-        // A looping state never finishes. With 4 frames at 10 per second the others finish once
-        // stateTime_ reaches 0.4.
-        if (s.loop || stateTime_ * s.framesPerSecond < static_cast<float>(s.frames.size())) return false;
-    }
-    return true;
+    return !t.whenFinished || isFinished(controller_->states[state_], stateTime_);
 }
 
 void Animator::onAfterFrame() {
     if (!controller_) return;
+    // A negative speed plays the state backwards until it rests on its first frame.
     stateTime_ += Time::deltaTime() * speed;
     // The first match in file order wins, and the new state shows its first frame at once.
     for (const auto& t : controller_->transitions) {
@@ -116,18 +168,11 @@
         break;  // one transition per frame
     }
     const auto& s = controller_->states[state_];
-    const int count = static_cast<int>(s.frames.size());
-    if (count == 0) return;
-    // In double and clamped before it becomes a whole number: a huge rate or speed must not overflow.
-    const double step = std::floor(static_cast<double>(stateTime_) * s.framesPerSecond);
-    // Written as a negation so that NaN also lands on frame 0, as negative time does. With 6
-    // frames, step 7 gives frame 1 when looping and frame 5 when not.
-    if (!(step >= 0))
-        frame_ = 0;
-    else if (s.loop)
-        frame_ = std::isfinite(step) ? static_cast<int>(std::fmod(step, count)) : 0;
-    else
-        frame_ = static_cast<int>(std::min(step, static_cast<double>(count - 1)));
+    if (s.frames.empty()) return;
+    frame_ = frameAt(s, stateTime_);
+    // Only now, so that this frame is chosen from the full time and the next one starts from the
+    // bounded time.
+    stateTime_ = boundedTime(s, stateTime_);
     showFrame();
 }
 
